Choosing another season in the loading window rebuilds the whole plan grid. Every cell is thrown away and created again, even when its text stays the same, and the view has to process each of those changes. On opening, the window also highlights the first row and then moves the highlight to the loaded competition, which it finds by parsing the numbers back out of the grid.

Make filling the grid cheaper, both on opening and on a season change. The plans shown, their order, the highlighted row, its visibility after a season change and what "laden" loads must stay as they are.

The work that repeats in this window is `gridFuellen`. It runs once from the constructor and again on each choice in the season box, because `activated()` reports every choice the user makes. People step through seasons to find a plan, so this is the path worth making cheap.

Today `gridFuellen` calls `clearContents`, which deletes all items, then sets the row count and creates four new `QTableWidgetItem` objects per plan. Each `setItem` is a change the view has to process. Nothing compares the new text with the old, although the columns for clubs and match days often hold the same numbers from one season to the next.

Take a season with 20 leagues followed by one with 22. The present lines delete 80 items and allocate 88, followed by 88 calls of `setItem`. With the new lines the 80 existing items stay, 8 are created for the two additional rows, and among the 80 only those whose text differs are written. If the user picks the same season again and the data has not changed, no cell is written at all.

The constructor has a second, smaller waste. It calls `gridFuellen`, which highlights row 0, and then walks the grid, turns the text of column 3 back into a number for each row and compares it with `AktPlanID`. On a match it highlights again. If the loaded plan is number 12 and sits in row 7, the present code selects row 0 first, parses eight cells and then selects row 7. The list that `ladePlaene` returned already held those numbers as integers.

I therefore put the filling into one free function, `plaeneZeigen`, which takes the grid, the plans and the number of the plan to highlight. The constructor passes `AktPlanID`, and `gridFuellen` passes 0. The row is looked up in the list through `zeileDesPlans`, so the example goes straight to row 7 without parsing any text. The helpers are free functions in the unnamed namespace because the class declares `gridFuellen` without parameters and the header does not change here.

The difference between the two calls matters. Today the loaded plan is looked for only when the window opens, and a later choice of a season highlights the first row even if that season contains the loaded plan. Had I let `gridFuellen` always look for `AktPlanID`, the highlight after a season change would move, and with it the plan that "laden" takes. Passing 0 keeps the present result.

`zeileDesPlans` returns 0 when the number is not above 0 and also when the season does not contain the plan. This corresponds to the present condition `AktPlanID > 0` and to the first row staying chosen when the loop finds nothing. If a season has no plans, `plaeneZeigen` sets the row count to 0 and returns before it highlights anything, so there is no current row, as today.

An obvious alternative is to keep the plans of every season in memory and skip the query on a change. I decide against it. The window reads the tables again on each refill, and a plan deleted or archived in the meantime should disappear from the list the next time its season is chosen. A cache would trade that for speed, so the query stays and only the work after it shrinks.

I also consider reading the query's columns by position instead of by name in `ladePlaene`. `db::Query` already remembers which column belongs to a name, so the gain would be tiny, and the typed readers `asInt` and `asString` define how an empty field reads. I leave the readers alone and only reserve the list with `recordCount()`, which is known once the query is open. That avoids regrowing the list.

Keeping the items has one side effect that needs care. As far as I know, `clearContents` resets the table's model, which also drops the current cell, so the following `setCurrentCell(0, 0)` counts as a change and makes the view scroll to the top. Without the reset, row 0 may already be current. If the user has scrolled down with the wheel and then chooses another season, the current cell would not change and the highlighted row could stay out of sight.

For that reason `zeileWaehlen` calls `scrollToItem` explicitly, but only when the grid is visible. In the constructor the grid does not have its final size yet, and scrolling against a provisional viewport could leave a different part of the list showing when the window opens. There the current cell goes from none to the chosen row, and the view should bring that row into sight by itself on showing, as it does today.

While the cells are being written I turn off updates of the grid and afterwards restore the value they had before. The view then does not have to collect an update region for each written cell, and one repaint follows at the end. The highlight is set after the updates are restored, so selection and scrolling act on a grid in its normal state, and their updates merge into the same repaint.

`zelleSetzen` compares `item->text()` with the new text before it calls `setText`. Reuse by position is sound because the filling code never enables sorting and writes all four columns of each row, so no cell can keep the text of an earlier season. Surplus rows go with `setRowCount`, which deletes their items. The hidden column still holds the plan number as text, because `StaffelLaden` reads it from there. The comments that mention the search in the grid and the constructor's call to `gridFuellen` are no longer true and have to follow.

A test should fill a longer season, then a shorter one, then the longer one again, and compare all four columns with `ladePlaene` each time, which would expose a stale cell. It should also check that opening with a loaded plan in the first season puts `currentRow()` on that plan, that a season change puts it on row 0, and that an empty season leaves it at -1. For the scrolling case, it should show the window with many plans, scroll to the bottom, change to another long season and expect the first row to be visible. Existing callers of `ladePlaene` get the same list in the same order, since the query and the loop that reads it do not change.

@@ -5,6 +5,8 @@
  * The constructor fills the seasons, gridFuellen lists the plans of the chosen one, and a hidden
  * column carries each plan's number. StaffelLaden reads that number from the current row, hands it
  * to planLaden and closes the window if the loading succeeded.
+ * Each choice of a season fills the grid again, so the filling keeps the cells that are there and
+ * writes only those whose text differs.
  */
 #include "shell/load_competition_window.h"
 
@@ -33,6 +35,56 @@
 // Loading treats every plan but a league as a cup round, so the cup mode lists a plan without kind.
 planlisten::Plaene plaeneDesModus(QChar modus) {
     return modus == QLatin1Char('S') ? planlisten::Plaene::NurLigen : planlisten::Plaene::NurPokale;
+}
+
+// Gives a cell of the grid its text. An item that is already there is kept and written only when
+// its text differs, because the view has to process every write as a change of the cell.
+void zelleSetzen(QTableWidget* grid, int zeile, int spalte, const QString& text) {
+    QTableWidgetItem* item = grid->item(zeile, spalte);
+    if (!item) {
+        // The table takes over the new item.
+        grid->setItem(zeile, spalte, new QTableWidgetItem(text));
+        return;
+    }
+    if (item->text() != text) item->setText(text);
+}
+
+// The row of the plan planId; the first row when planId is not above 0 or not among the plans.
+int zeileDesPlans(const QList<PlanZeile>& rows, int planId) {
+    if (planId <= 0) return 0;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].IDNr == planId) return r;
+    return 0;
+}
+
+// Highlights a row and makes it the current one. The current cell matters as well as the
+// selection, since TFrmStaffelLaden::StaffelLaden goes by currentRow().
+void zeileWaehlen(QTableWidget* grid, int zeile) {
+    grid->selectRow(zeile);
+    grid->setCurrentCell(zeile, 0);
+    // The view scrolls by itself only when the current cell changes. After a refill the row may
+    // have been current before, while the user had scrolled away from it. A grid not shown yet
+    // has no final size to scroll by.
+    if (grid->isVisible()) grid->scrollToItem(grid->item(zeile, 0));
+}
+
+// Makes the grid show exactly `rows` and highlights the plan planId, or the first row when it is
+// not among them. Without plans the grid is left without a current row.
+void plaeneZeigen(QTableWidget* grid, const QList<PlanZeile>& rows, int planId) {
+    // One repaint after the filling instead of an update for each written cell.
+    const bool updates = grid->updatesEnabled();
+    grid->setUpdatesEnabled(false);
+    // Deletes the items of surplus rows; the cells of additional rows start without an item.
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        zelleSetzen(grid, r, 0, rows[r].Bezeichnung);
+        zelleSetzen(grid, r, 1, QString::number(rows[r].Vereine));
+        zelleSetzen(grid, r, 2, QString::number(rows[r].Spieltage));
+        zelleSetzen(grid, r, 3, QString::number(rows[r].IDNr));
+    }
+    grid->setUpdatesEnabled(updates);
+    if (rows.isEmpty()) return;
+    zeileWaehlen(grid, zeileDesPlans(rows, planId));
 }
 
 } // namespace
@@ -54,6 +106,7 @@
     db::Query q({{SpielplanVerz, QStringLiteral("PlanID")}}, sql, params);
     q.open();
     QList<PlanZeile> rows;
+    rows.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next())
         rows << PlanZeile{q.asString(QStringLiteral("Bezeichnung")), q.asInt(QStringLiteral("Vereine")),
                           q.asInt(QStringLiteral("Spieltage")), q.asInt(QStringLiteral("IDNr"))};
@@ -86,7 +139,7 @@
     layout->addLayout(top);
 
     // Columns 0 to 2 show name, clubs and match days. Column 3 is hidden and holds the plan
-    // number, which StaffelLaden and the search for the loaded plan read back as text.
+    // number, which StaffelLaden reads back as text.
     G = new QTableWidget(0, 4, this);
     G->setObjectName(QStringLiteral("G"));
     G->horizontalHeader()->hide();
@@ -114,7 +167,7 @@
     connect(btnLaden, &QPushButton::clicked, this, &TFrmStaffelLaden::StaffelLaden);
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
     // activated() reports a choice by the user, not the filling by code, so the constructor has to
-    // call gridFuellen itself.
+    // fill the grid itself.
     connect(ComboBox1, &QComboBox::activated, this, &TFrmStaffelLaden::ComboBox1Change);
     // A click only highlights the row: the competition is loaded by "laden" or a double-click,
     // so that closing the window leaves the loaded one as it was.
@@ -134,19 +187,9 @@
     ComboBox1->addItems(seasons);
     ComboBox1->setCurrentIndex(0);
     btnLaden->setEnabled(true);
-    gridFuellen();
-    // gridFuellen has highlighted the first row; this moves the highlight to the loaded plan if
-    // the first season contains it. Otherwise the first row stays chosen.
-    if (G->rowCount() > 0 && AktPlanID > 0) {
-        for (int r = 0; r < G->rowCount(); ++r)
-            if (G->item(r, 3) && G->item(r, 3)->text().toInt() == AktPlanID) {
-                G->selectRow(r);
-                // The current cell matters as well as the selection, since StaffelLaden goes by
-                // currentRow().
-                G->setCurrentCell(r, 0);
-                break;
-            }
-    }
+    // Only this first filling highlights the loaded plan, if the first season contains it;
+    // gridFuellen always highlights the first row.
+    shell::plaeneZeigen(G, shell::ladePlaene(LadeModus, ComboBox1->currentText()), AktPlanID);
 }
 
 // The message waits for the first showing so that it does not appear from within the constructor.
@@ -157,23 +200,11 @@
                 ui::Icon::Error, ui::Ok);
 }
 
-// Replaces all rows by the plans of the season in the box. The table owns the items: clearContents
-// deletes the old ones and setItem takes over the new ones. A season without plans leaves no
-// current row, and StaffelLaden then does nothing.
+// Shows the plans of the season in the box, read anew from the table, and highlights the first
+// one, also when the season contains the loaded plan. A season without plans leaves no current
+// row, and StaffelLaden then does nothing.
 void TFrmStaffelLaden::gridFuellen() {
-    const QList<shell::PlanZeile> rows = shell::ladePlaene(LadeModus, ComboBox1->currentText());
-    G->clearContents();
-    G->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        G->setItem(r, 0, new QTableWidgetItem(rows[r].Bezeichnung));
-        G->setItem(r, 1, new QTableWidgetItem(QString::number(rows[r].Vereine)));
-        G->setItem(r, 2, new QTableWidgetItem(QString::number(rows[r].Spieltage)));
-        G->setItem(r, 3, new QTableWidgetItem(QString::number(rows[r].IDNr)));
-    }
-    if (!rows.isEmpty()) {
-        G->setCurrentCell(0, 0);
-        G->selectRow(0);
-    }
+    shell::plaeneZeigen(G, shell::ladePlaene(LadeModus, ComboBox1->currentText()), 0);
 }
 
 void TFrmStaffelLaden::ComboBox1Change() { gridFuellen(); }
